Building the query spec does more work than its result needs, which matters because it runs once for each query that is described. Every join searches the source table list from the front for both of its tables, so long join chains cost quadratic time. Correlation names and ORDER BY entries are built and then copied again, and the column, table, join, GROUP BY and ORDER BY lists grow step by step although their sizes are known. Please cut this overhead. The resulting spec must stay exactly the same, including table 0 for a join whose table is not listed.

DescribeQuery turns a parsed query into flat lists, and most of its cost is string copying, vector growth and the lookup of join tables. None of these is dramatic for a two-table SELECT, but the function probably runs for sub-queries and set-operation parts as well as for the top statement, so the waste repeats. I want to remove the redundant work while leaving every value in the spec as it is.

The lookup is the only part that scales badly. TableIndexOf walks SourceTables from index 0 for each call, and each join calls it twice. Take one driving table with 19 tables joined to it in FROM order, which makes 20 tables in all. The driving table is found at once each time, but the joined tables stand at positions 1 to 19 and take 2 to 20 comparisons, 209 in total. With the 19 comparisons for the driving side, that makes 228.

Joins are very predictable, though. A join's DrivingTable is the first table of its FROM item, so it usually equals the one of the join before, and the joined table usually stands right after the previous joined table. I therefore give TableIndexOf an expected position, start the search there and wrap around at the end. The loop passes the previous left position as one guess and the previous right position plus one as the other. In the 20-table example both guesses always hit, so 38 comparisons replace 228.

A hash map from table pointer to position would also remove the quadratic cost, but it allocates and hashes even for a single join, where the scan is already cheap. TSourceTable also has a SequenceNumber, but using it would mean dereferencing the join's pointer, and I would have to rely on the number always matching the list position. The guess only compares pointers, as the present code does, and a wrong guess costs time, never correctness. An unlucky order can make an individual lookup slower than a scan from the front, but no lookup exceeds one pass over the list.

The start position cannot alter the answer, because SourceTables holds unique_ptr objects, so a given table stands there at most once. A table that is not listed is compared with every entry and still yields 0. The guess after that is 1 for the joined side, which is harmless. A guess past the end, as after a join to the last table, falls back to 0, and an empty list skips the loop and returns 0 without indexing anything.

For names, the present loop copies CorrelationName into a local, may replace it with a name taken from TableName, and then copies the local again into the table entry. For "sales\orders" without an alias, the first copy is thrown away, "orders" is built, and it is copied once more. A small helper, CorrelationOf, decides first and returns a single string that initialises the field directly. The result is still "orders"; an alias "o" still gives "o", an alias that is given but empty still falls back, and a name without a backslash is still used whole. Returning the value also spares me a std::move and its include.

The ORDER BY loop has the same flaw: it builds an item, sets Descending and copies the item with its two strings into the list. Pushing the temporary from ItemOf and setting Descending on back() lets the strings be moved instead. Reserving the five lists from the sizes of their sources avoids repeated growth. This assumes that the spec's lists are std::vector, which they probably are but which I still have to check. The implicit ORDER BY entry is unaffected, since reserving leaves the list empty.

A test should pin down results, not speed. It should cover a chain of joins, two FROM items that each have joins so that the driving table changes, joins listed out of table order so that the search wraps, and a join to an unlisted table, which must give 0. For names, I would check an alias, an empty alias, a database-qualified name and a plain one. A mixed ascending and descending ORDER BY should keep its order and flags.

@@ -13,10 +13,24 @@
 namespace {
 
 // Matches by pointer identity; a table that is not found yields 0, the same as the first table.
-size_t TableIndexOf(const TDataQuery& query, const TSourceTable* table) {
-  for (size_t i = 0; i < query.SourceTables.size(); ++i)
-    if (query.SourceTables[i].get() == table) return i;
+// The search starts at `expected` and wraps around: a right guess costs one comparison, and a
+// wrong one does not change the result, since a table stands in the list only once.
+size_t TableIndexOf(const TDataQuery& query, const TSourceTable* table, size_t expected) {
+  const size_t count = query.SourceTables.size();
+  size_t position = expected < count ? expected : 0;
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (query.SourceTables[position].get() == table) return position;
+    if (++position == count) position = 0;
+  }
   return 0;
+}
+
+// Without a correlation name, or with an empty one, a table is named by its own name without its
+// database: "sales\orders" gives "orders", and a name without a backslash is used whole.
+std::string CorrelationOf(const TSourceTable& table) {
+  if (table.CorrelationGiven && !table.CorrelationName.empty()) return table.CorrelationName;
+  const size_t split = table.TableName.rfind('\\');
+  return split == std::string::npos ? table.TableName : table.TableName.substr(split + 1);
 }
 
 // Descending keeps its default here; the ORDER BY loop sets it afterwards.
@@ -37,41 +51,41 @@
   spec.Query = &query;
   spec.Text = query.Text;
   spec.SelectAll = query.SelectAll;
+  spec.Columns.reserve(query.ResultFields.size());
   for (TResultField& field : query.ResultFields)
     spec.Columns.push_back(
         {.Expression = &field.Expression, .Alias = field.Alias, .Text = field.SourceText});
+  spec.Tables.reserve(query.SourceTables.size());
   for (auto& table : query.SourceTables) {
-    // Without a correlation name a table is named by its own name, without its database.
-    std::string correlation = table->CorrelationName;
-    // An empty correlation name also falls back: "sales\orders" gives "orders", and a name without
-    // a backslash is used whole.
-    if (!table->CorrelationGiven || correlation.empty()) {
-      const size_t split = table->TableName.rfind('\\');
-      correlation =
-          split == std::string::npos ? table->TableName : table->TableName.substr(split + 1);
-    }
     spec.Tables.push_back({.Model = table.get(),
                            .Name = table->TableName,
-                           .Correlation = correlation,
+                           .Correlation = CorrelationOf(*table),
                            .Exclusive = table->Exclusive,
                            .Line = table->Line,
                            .Column = table->Column});
   }
+  spec.Joins.reserve(query.Joins.size());
+  size_t left = 0;
+  size_t right = 0;
   for (TJoinExpression& join : query.Joins) {
     // Positions rather than pointers, found by TableIndexOf, so a join that names an unlisted
-    // table refers to table 0.
-    spec.Joins.push_back({.Left = TableIndexOf(query, join.DrivingTable),
-                          .Right = TableIndexOf(query, join.Table),
+    // table refers to table 0. A join mostly shares the driving table of the one before it and
+    // joins the table that follows in the list.
+    left = TableIndexOf(query, join.DrivingTable, left);
+    right = TableIndexOf(query, join.Table, right + 1);
+    spec.Joins.push_back({.Left = left,
+                          .Right = right,
                           .Kind = join.Kind,
                           .Condition = &join.Condition});
   }
   spec.Where = &query.Where;
   spec.Having = &query.Having;
+  spec.GroupBy.reserve(query.GroupBy.size());
   for (const TGroupByField& field : query.GroupBy) spec.GroupBy.push_back(ItemOf(field));
+  spec.OrderBy.reserve(query.OrderBy.size());
   for (const TOrderByField& field : query.OrderBy) {
-    TSpecItem item = ItemOf(field);
-    item.Descending = field.Descending;
-    spec.OrderBy.push_back(item);
+    spec.OrderBy.push_back(ItemOf(field));
+    spec.OrderBy.back().Descending = field.Descending;
   }
   // An implicit ORDER BY sorts by the first result column: Number 1 with no name or qualifier.
   if (spec.OrderBy.empty() && query.ImplicitOrderBy) {
